When a forwarded message carries a second subject and a local network wants it under both, the message goes into that network once. Whether it travels under the router data prefix is then decided by the first subject alone. If the network's routers import only one of the two subjects, or neither, the second subject enters in the wrong form. Data for that network should follow the import rule for each subject separately. One message should still be enough when both subjects enter unprefixed, and neighbors and internal border networks should get what they get today.

`sendDataToRow` decides how a message with a second subject leaves on one row. Today, if the row has no old peer and both subjects chose it, the function calls `emit` once with the message as it is. For a neighbor that is right, because the receiving router probably reads "sub2" itself and routes on it. For a local network the same single message goes on to `rewriteInbound`, which looks only at the send subject. It adds `kDataPrefix` to that subject when `importedHere` says no router there imports it, and it does nothing about the second subject.

The two subjects can have different answers to the import question, and one message has only one send subject that can be prefixed. Take the subject "A.PRICE" with the second subject "B.PRICE", on a network that imports only "A.PRICE". The present lines send one message under "A.PRICE", and "B.PRICE" stays in "sub2" without a prefix, although data that no router there imports is meant to travel under the prefix. With the imports the other way round, the message goes out under `kDataPrefix` plus "A.PRICE", and "B.PRICE", the subject the network does import, is never the send subject. If neither is imported, the first is prefixed and the second is not.

The function already has a form that fits: one message per subject, where the one under the second subject carries the first as "sub0". It is used for old peers and for rows that only the second subject chose. Each of those messages passes through `emit` separately, so `rewriteInbound` decides the prefix for each subject by itself. I therefore extend the condition for that form. In the first example the network then gets `kDataPrefix` plus "B.PRICE" with "sub0" set to "A.PRICE", followed by plain "A.PRICE" without "sub2". In the reversed case it gets plain "B.PRICE" and then the prefixed "A.PRICE".

The alternative is to keep one message and write the prefix into "sub2" as well. I reject it because `stripDataPrefix` works on a subject passed to it, and as far as I know the receiving side applies it only to the send subject. A prefixed "sub2" would then be a new form on the wire that routers already running do not understand. Two messages use a form that they already have to accept.

The new check, `fitsOneMessage`, keeps the single message wherever nothing is gained by splitting. A row without a local network answers yes unless it has an old peer, so neighbors see no difference. An internal local network, where both transports are 0, also answers yes, because `emit` hands its messages to border routing without prefixing them. If the two subjects are equal, one message is enough, since a split would only deliver the same data twice. Old peers are tested first, so they keep their separate messages in all of these cases.

The rule for entering without a prefix has two parts: inboxes and direct subjects are never prefixed, and other subjects need an importer. I put it into `entersPlain` and let `rewriteInbound` use it too, so the splitting decision and the prefixing cannot drift apart. In `rewriteInbound` the inbox case has already returned by then, so its result does not change. `importedHere` remembers its answers until the trade lists change, so asking about the second subject as well costs little.

There is one visible consequence. A listener on such a network that takes both subjects can now receive two messages where it received one. Networks with an old router already behave this way, and it is the price of giving each subject its own form. When both subjects are imported, the single message stays.

A test should pin down four import states for a local row that both subjects chose: both imported, only the first, only the second, and neither. The first expects one message that still has "sub2". The other three expect two messages without "sub2", each prefixed exactly when its own subject is not imported, with "sub0" on the one for the second subject. Equal subjects without an importer should give one message, and a neighbor row of a current version should still get one.

@@ -10,6 +10,9 @@
 static std::string subjectOf(zinqMsg message);
 static void traceData(Instance &inst, int index, const std::string &subject, bool received);
 static bool importedHere(Instance &inst, int index, const std::string &subject);
+static bool entersPlain(Instance &inst, int index, const std::string &subject);
+static bool fitsOneMessage(Instance &inst, int index, const std::string &subject,
+                           const std::string &sub2);
 static void rewriteInbound(Instance &inst, int index, bool data, zinqMsg m);
 struct Outgoing;
 struct Edit;
@@ -95,6 +98,13 @@
         imported = imported || (!r.excluded && imports.nodes.count(inst.ls->nodeId(r.lname)) != 0);
     l.imported.emplace(subject, imported);
     return imported;
+}
+
+// Whether data under a subject enters the local network of row `index` without the router data
+// prefix: inboxes and direct subjects always, any other when a router there imports it.
+static bool entersPlain(Instance &inst, int index, const std::string &subject)
+{
+    return isInboxOrDirect(subject) || importedHere(inst, index, subject);
 }
 
 // The subject fields of the envelope that carry replies of certified messaging ("cmret",
@@ -166,7 +176,7 @@
         if (routed) zinqMsg_SetSendSubject(m, unwrapped.c_str());
         return;
     }
-    if (data && !importedHere(inst, index, subject))
+    if (data && !entersPlain(inst, index, subject))
         zinqMsg_SetSendSubject(m, (kDataPrefix + subject).c_str());
 }
 
@@ -261,10 +271,24 @@
     zinqMsg_Destroy(c);
 }
 
+// Whether one message can carry both subjects to a row that wants it under each. Not to a
+// router older than 7.3, and into a local network only when both enter it plain: the router
+// data prefix goes on the send subject alone, so a subject that needs it travels by itself.
+static bool fitsOneMessage(Instance &inst, int index, const std::string &subject,
+                           const std::string &sub2)
+{
+    const Row &row = inst.rows[static_cast<size_t>(index)];
+    if (rowHasOldPeer(row)) return false;
+    if (!row.local || subject == sub2) return true;
+    // Border routing takes the messages of its internal networks without any prefix.
+    if (row.local->protocol == 0 && row.local->data == 0) return true;
+    return entersPlain(inst, index, subject) && entersPlain(inst, index, sub2);
+}
+
 // Data for one row that its main subject (`inMain`) or its second subject "sub2" (`inSecond`)
-// chose. A router older than 7.3 reads one subject per message: it gets one message per
-// subject, the one under the second subject carrying the first as "sub0"; so does a row that
-// only the second subject chose.
+// chose. A row that both chose gets one message when that can carry both (fitsOneMessage),
+// else one message per subject, the one under the second subject carrying the first as "sub0";
+// a row that only the second subject chose gets just that one.
 static void sendDataToRow(Instance &inst, int index, Outgoing &out, const std::string &subject,
                           const std::optional<std::string> &sub2, bool inMain, bool inSecond)
 {
@@ -273,12 +297,11 @@
         emit(inst, index, out, true);
         return;
     }
-    const bool old = rowHasOldPeer(inst.rows[static_cast<size_t>(index)]);
-    if (!old && inMain && inSecond) {
+    if (inMain && inSecond && fitsOneMessage(inst, index, subject, *sub2)) {
         emit(inst, index, out, true);
         return;
     }
-    if (inSecond && (old || !inMain)) {
+    if (inSecond) {
         Edit e;
         e.dropSub2 = true;
         e.subject = *sub2;
